The tests say too little about weekly flights. They should also pin down that a weekly round can fill its week exactly, that legs sharing time just past the week's end are marked as overlapping, and when clock texts show seconds, so regressions there are caught.

The weekly test moves from the pieces of the second leg's flight straight to reading the same rows as a daily flight. Around that point nothing looks at how the weekly round closes or what happens when two legs collide. The week's end is where this arithmetic is easiest to get wrong, because a span that starts on Saturday night continues at second 0 of the clock.

The rows already in the test suit both cases. The first leg lands at 01:00 on Sunday after 2:30 in the air, and the second flies from 02:00 to 04:30. The wait at KSEA then lasts from Sunday 04:30 to Saturday 22:30, which is six days and 18 hours. With 2:30, 1:00 and 2:30 for the rest, the total is 168 hours, exactly one week, so `tooLong()` must be false and one lane is enough. For the collision I copy the rows and move only the second departure to 00:30, half an hour before the first leg lands. The ground time from 01:00 to 00:30 becomes 167:30 and the second flight 4:00, so the total is 336 hours, twice the week.

In the colliding case both flights must be marked and the timeline needs two lanes. I only require the two lanes to differ, not which leg gets lane 0. The first leg starts late in the week and the second early, and a preference for either order is not what this case is about.

The comment on the weekly clock text says that this form adds the day and the seconds. That is misleading: the seconds appear in "Mon 08:05:07" because the input has 7 of them. `ClockText` is declared to give seconds only when there are some, in a day and in a week alike. I correct the comment and cover the two missing combinations: a daily time with 7 seconds gives "08:05:07", and Monday 08:05 without seconds gives "Mon 08:05". The existing expectation stays, and the program itself needs no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(t.legs[0].ground, (ClockSpan{kHour, kHour}));
     EXPECT_EQ(ClockPieces(t.legs[0].flight, t.period),
               (std::vector<ClockSpan>{{2 * kHour, 2 * kHour + 1800}}));
+
+    // At KSEA from Sunday 04:30 to Saturday 22:30, which closes the round in exactly one week.
+    EXPECT_EQ(t.legs[1].ground, (ClockSpan{4 * kHour + 1800, 6 * kDaySeconds + 18 * kHour}));
+    EXPECT_EQ(t.total, kWeekSeconds);
+    EXPECT_FALSE(t.tooLong());
+    EXPECT_EQ(t.lanes, 1);
+
+    // Leaving on Sunday at 00:30, while the first leg flies until 01:00, makes the legs share time just
+    // past the week's end.
+    auto early = rows;
+    early[0].departure = "00:30:00";
+    const FlightTimeline colliding = BuildFlightTimeline(early, "WEEK", 10);
+    ASSERT_EQ(colliding.state, TimelineState::Shown);
+    EXPECT_EQ(colliding.total, 2 * kWeekSeconds);
+    EXPECT_TRUE(colliding.legs[0].flightOverlaps);
+    EXPECT_TRUE(colliding.legs[1].flightOverlaps);
+    EXPECT_NE(colliding.legs[0].lane, colliding.legs[1].lane);
+    EXPECT_EQ(colliding.lanes, 2);
 
     // The same times on a daily flight ignore the days.
     const FlightTimeline daily = BuildFlightTimeline(rows, "24", 10);
@@ -235,7 +253,9 @@
     EXPECT_TRUE(TimelineTicks(0, false).empty());
 
     EXPECT_EQ(ClockText(8 * kHour + 5 * 60, false), "08:05");
-    // The weekly form adds the day and the seconds.
+    // The weekly form adds the day; both forms give the seconds only when there are some.
+    EXPECT_EQ(ClockText(8 * kHour + 5 * 60 + 7, false), "08:05:07");
+    EXPECT_EQ(ClockText(kDaySeconds + 8 * kHour + 5 * 60, true), "Mon 08:05");
     EXPECT_EQ(ClockText(kDaySeconds + 8 * kHour + 5 * 60 + 7, true), "Mon 08:05:07");
 
     const FlightTimeline t = BuildFlightTimeline(Daily("09:05:00", "10:00:00"), "24", 10);
